The checks on the jqclient command line cover an empty list, a list with every option, and lists that must be refused. None of these kinds is about accepting a number at the very end of its range, so a bound that is one step too strict could go unnoticed. Please cover the lowest and highest usable port, orgid and jqid, plus a run time below one second.

The opening comment names three kinds of argument lists: none at all, every option at once, and a table of refusals. The list with every option ends in ordinary values, such as a run time of 2.5 seconds. A refusal table can show that parse is strict enough, but it cannot show that parse is not too strict. The parser would still refuse every bad list if it also refused a few good numbers next to them.

The header says that parse answers nullopt for a number out of range, and ClientAccount declares orgid and jqid as int32_t. That makes 1 and 2147483647 the natural ends for both account numbers, while a TCP port runs from 1 to 65535. As an example, suppose the port check were written as less than 65535. The list "--server", "localhost:65535" would then come back as an empty optional, and none of the three described kinds is aimed at that. With the new test, ASSERT_TRUE(highest) fails and prints the text left in error. With a correct bound, highest->port is 65535 and the test goes on.

I want one test with two argument lists, one for the low ends and one for the high ends. A table like the one built on BadCase does not fit well here, because each row there is matched by a phrase, while an accepted list has to be checked through several fields of different types. Widening the test that passes every option is also possible, but it would mix ordinary values with limits and make a failure harder to read. Two named results, lowest and highest, say directly which end broke.

The run time needs slightly different treatment. It has to be above 0 and it is a double, so it has no convenient lowest value to test. I use 0.5, which a double holds exactly, so EXPECT_EQ is safe, and which would come out as 0 if the value were ever read as a whole number. There is no upper limit that I want to promise, so the second list leaves --for out and expects seconds to stay unset. This also checks an absent option in a list that is not empty. The low list checks host as well, so that a one-digit port is seen to split correctly at the colon.

These expectations rest on parse treating both ends as usable. That is probably so, given the int32_t fields and the words about numbers out of range, but running the test against the present parser still has to confirm it. ASSERT_TRUE comes before each group of field checks, because reading through an empty optional would be undefined behaviour. The opening comment also has to speak of four kinds of lists, since its count of three would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks jq::ClientOptions::parse on three kinds of argument lists: none at all, every option at
- * once, and a table of lists it must refuse. A refusal is an empty optional, with the reason
- * written through the error pointer; each bad case is matched by a phrase in that text.
+ * Checks jq::ClientOptions::parse on four kinds of argument lists: none at all, every option at
+ * once, numbers at the ends of their ranges, and a table of lists it must refuse. A refusal is an
+ * empty optional, with the reason written through the error pointer; each bad case is matched by
+ * a phrase in that text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   EXPECT_EQ(options->seconds, 2.5);
 }
 
+TEST(ClientOptionsTest, TakesNumbersAtTheEndsOfTheirRanges) {
+  std::string error;
+  // 1 is the lowest port, orgid and jqid; the run time only has to be above 0, so half a second
+  // is enough.
+  const auto lowest = jq::ClientOptions::parse(
+      {"--server", "localhost:1", "--orgid", "1", "--jqid", "1", "--for", "0.5"}, &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->host, "localhost");
+  EXPECT_EQ(lowest->port, 1);
+  EXPECT_EQ(lowest->account.orgid, 1);
+  EXPECT_EQ(lowest->account.jqid, 1);
+  EXPECT_EQ(lowest->seconds, 0.5);
+
+  // 65535 is the highest port and 2147483647 the largest int32. Without --for, seconds stays
+  // unset.
+  const auto highest = jq::ClientOptions::parse(
+      {"--server", "localhost:65535", "--orgid", "2147483647", "--jqid", "2147483647"}, &error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->port, 65535);
+  EXPECT_EQ(highest->account.orgid, 2147483647);
+  EXPECT_EQ(highest->account.jqid, 2147483647);
+  EXPECT_FALSE(highest->seconds);
+}
+
 // One refused argument list and a phrase that the error text must contain.
 struct BadCase {
   std::vector<std::string> arguments;
